When RunComponentReattach links a program again, the agent's main thread keeps the run lock it has just created, although the lock guards the report copy that the reader thread works on. The first link releases that lock. A reattached link should leave it free as soon as its reader thread has started.

A link that is down again right after the reader start should also get no follow-ups. At present a reattach still sends the ignore path request or the Malware Blocker's list command, and the Zezizav Azorov's first link still sends its ignore path request. The server is then asked for lists on behalf of a disabled program.

EnsureRunLock creates the run lock with initialOwner set to true, so the calling thread owns it from the first moment. That is sensible while a link is being built, but someone has to release it later. The first link does so: FirstLinkSentry and FirstLinkOther both call runLock.Release() once LinkedWithoutFailure confirms the link. RunComponentReattach calls EnsureRunLock and StartReaderAndPause and then goes straight on to the follow-up requests. There is no release on that path, so the main thread still owns the lock when the turn moves on.

The header says that runLock guards the report copy, and the reader thread is the other party to that copy. The mutex is recursive and owned by a thread, so a later take and release on the main thread only moves the count up and back down; it never frees the lock. The reader of a reattached program is therefore probably kept out of the copy for as long as the link lives, and its reports would not arrive although the log says the agent connected successfully. I still have to check in the reader code how it waits for the lock, but leaving the lock owned is wrong whatever that wait looks like.

The second problem sits in the same lines. StartReaderAndPause returns void, so each caller has to remember to look at the flags afterwards. FirstLinkOther does. FirstLinkSentry sends the ignore path request first and looks at the flags only after that. RunComponentReattach does not look at all. When the reader thread does not start, ReaderThreadFailed runs, and the existing comments say that the link is already closed by then. Asking the server for that program's ignore paths makes no sense at that point.

Take a reattach of the Zezizav Azorov where the reader thread starts normally. With the present lines the lock is created owned, the reader starts, the pause passes, kRequestSentryIgnorePaths goes out, and the lock is still owned by the main thread. With the new lines the lock is released right after the pause, before the request is sent, and the same request follows. Now take the same reattach with startReaderThread returning false. At present the failure is handled and the ignore path request still goes out. Afterwards the failure is handled in the same way and the loop continues with the next program.

The smallest repair would be a Release call and a flag check in RunComponentReattach. That would make three callers repeat the same sequence of start, check and release, and forgetting part of that sequence is exactly how this went wrong. I prefer to put the release into the helper that starts the reader and let it return whether the link still stands. A caller then decides on its follow-ups with one condition. Since the helper does more than pause, I rename it StartReaderAndUnlock; it takes the same arguments, and all its callers change with it.

Inside the helper the two outcomes need different treatment. If the thread did not start, ReaderThreadFailed has closed the link together with its lock, so there is nothing to release and the answer is false. If the thread did start, I release the lock unconditionally and only then return LinkedWithoutFailure. The reader can lower the flags during the pause when it finds the program gone. It is still a running thread that may want the lock, so the main thread should not hold on to it in that case either. That is slightly wider than the first link's present condition, which releases only while the flags are good.

In FirstLinkSentry the release now comes before the ignore path request and its pause, where it used to come after them. I see no reason for the reader to wait through that pause. The later check for the quarantine default stays, because the flags can still go down while the ignore path request pauses, and that request should not be sent for a lost program either. Its comment has to change, since it explains the check by the run lock, which that block no longer touches.

FirstLinkOther becomes shorter but sends the same requests under the same conditions. The comment above EnsureRunLock names the first link as the one that releases the lock, so it has to name the helper instead. The pause after the reader start is still taken in both outcomes, and the failure texts passed by the callers stay as they are.

A lock left over from a failed first link is covered as well. EnsureRunLock leaves an existing lock alone, and FirstLinkSentry creates it before it knows whether the link came up. If that lock is still there and still owned at a later reattach, the release in the helper frees it just like a fresh one.

A test should reattach a program with a working startReaderThread and then take runLock from a second thread with a short wait, which has to succeed. A second case lets startReaderThread return false and expects a disabled notice but no ignore path request, for a reattach and for the Zezizav Azorov's first link. A third lets the service return true but lower enabled and raise fail, and expects the lock to be free and no follow-up to be sent.

@@ -261,7 +261,7 @@
     plat::ReapDetachedChildren();
 }
 
-// A new lock starts out owned by the caller, and the first link releases it only after the reader
+// A new lock starts out owned by the caller, and StartReaderAndUnlock releases it once the reader
 // thread has started. A lock that already exists is left as it is.
 void EnsureRunLock(Component c) {
     ComponentObjects& o = LinkObjects(c);
@@ -304,12 +304,22 @@
     return Title(c) + " agent thread startup failure occured! " + Title(c) + " has been disabled. Send msg to server...";
 }
 
-void StartReaderAndPause(Component c, const std::string& failureText) {
+// The last step of every link, first or reattached. Returns true if the link still stands after the
+// pause; on false the caller must not send any follow-up for the program.
+bool StartReaderAndUnlock(Component c, const std::string& failureText) {
     // The result is kept until after the pause, so the pause is taken in both cases and the
     // teardown follows it.
     const bool started = StartReaderThread(c);
     Pause(g_timings.readerThreadPauseMs);
-    if (!started) ReaderThreadFailed(c, failureText);
+    if (!started) {
+        // Closes the run lock with the other objects, so there is nothing left to release.
+        ReaderThreadFailed(c, failureText);
+        return false;
+    }
+    // EnsureRunLock made this thread the owner, and the reader cannot get at the report copy until
+    // the lock is let go. A running reader needs it even if it has just found the program gone.
+    LinkObjects(c).runLock.Release();
+    return LinkedWithoutFailure(c);
 }
 
 void Request(const char* text, int type) {
@@ -714,8 +724,8 @@
     EnsureRunLock(c);
     if (Linked(c)) {
         Log("main", "Zezizav Azorov started successfully!");
-        StartReaderAndPause(c, ThreadFailureText(c));
-        Request("Requesting zezizav azorov ignore path list from server.", kRequestSentryIgnorePaths);
+        if (StartReaderAndUnlock(c, ThreadFailureText(c)))
+            Request("Requesting zezizav azorov ignore path list from server.", kRequestSentryIgnorePaths);
     } else {
         st.enabled = 0;
         st.fail = 1;
@@ -723,14 +733,11 @@
         Log("main", StartupFailureText(c));
         SendDisabledNotice(c);
     }
-    // Asked again because the reader thread may have failed. In that case the run lock is already
-    // closed and must not be released.
-    if (LinkedWithoutFailure(c)) {
-        LinkObjects(c).runLock.Release();
-        if (!g_firstLink.quarantineDefaultRequested) {
-            g_firstLink.quarantineDefaultRequested = true;
-            Request("Requesting Zezizav Azorov quarantine default from server...", kRequestQuarantineDefault);
-        }
+    // The flags are down after a failed start or reader thread, and the reader can also lower them
+    // while the request above pauses.
+    if (LinkedWithoutFailure(c) && !g_firstLink.quarantineDefaultRequested) {
+        g_firstLink.quarantineDefaultRequested = true;
+        Request("Requesting Zezizav Azorov quarantine default from server...", kRequestQuarantineDefault);
     }
 }
 
@@ -746,11 +753,8 @@
     if (Linked(c)) {
         Log("main", Title(c) + " started successfully!");
         EnsureRunLock(c);
-        StartReaderAndPause(c, StartupFailureText(c));
-        // After a failed thread start the link is already closed, so neither the lock nor the
-        // server requests may follow.
-        if (!LinkedWithoutFailure(c)) return;
-        LinkObjects(c).runLock.Release();
+        // After a failed thread start the link is already closed, so no server requests may follow.
+        if (!StartReaderAndUnlock(c, StartupFailureText(c))) return;
         if (c == Component::MalwareBlocker && !g_firstLink.blockerDefaultRequested) {
             g_firstLink.blockerDefaultRequested = true;
             Request("Requesting Malware Blocker default from server...", kRequestMalwareBlockerDefault);
@@ -814,7 +818,9 @@
         }
         EnsureRunLock(c);
         Log("main", "Agent successfully connected to " + Title(c) + "!");
-        StartReaderAndPause(c, ThreadFailureText(c));
+        // A link that is down again gets no requests or commands; once its enabled flag is 0, a
+        // later turn tries the program anew.
+        if (!StartReaderAndUnlock(c, ThreadFailureText(c))) continue;
         if (c == Component::ZezizavAzorov) {
             Request("Requesting zezizav azorov ignore path list from server.", kRequestSentryIgnorePaths);
         } else if (c == Component::MalwareBlocker) {
